Saving and loading a snapshot needs about twice the memory that it should. `save` assembles the complete output in memory before writing any of it. `load` reads the complete file into memory and then copies every name and file body out of it. A snapshot holds the contents of every data file that a build read, so the second copy is as large as the data itself. Both should work without a second full copy. The file format must stay byte for byte the same, and `load` must still reject short or malformed files and leave the snapshot empty.

`FileSnapshot::save` builds a vector called `out` that starts with `kMagic` and receives the count and every entry, including all of `entry.bytes`. Only when `out` is complete does it open the file and hand everything to a single `fwrite`. Just before that call, the process therefore holds every file body twice, once in the map and once in `out`. The vector also grows as it is filled, so its capacity can exceed what it holds.

`load` has the same problem in the other direction. It calls `readWhole` to put the complete file into `in`, wraps that in a `ByteReader`, and then copies each name and body into the map. `in` lives until the function returns, so by the last entry both copies are complete. The check process saves a record that is then handed over as a file, so each side of that handover probably pays the price once per build.

A concrete case shows the scale. For a snapshot with one 100 MiB file, `save` today needs the 100 MiB in the map plus at least another 100 MiB in `out`. When each field goes straight to the stream, the second amount shrinks to whatever buffer the C library keeps for the `FILE`. Neither the format nor the map requires the intermediate vector, because the fields are already produced in the order in which they are stored.

For `save` I open the file first and write each field as the loop reaches it. `putU32` takes the stream instead of a vector and emits its four bytes with `fputc`, still with the least significant byte first. The order of the fields is untouched: magic, count, then for each entry the presence byte, name length, name, size and bytes. A file written by the present code and one written by the new code from the same map are therefore identical.

Error handling in `save` needs some thought, because one `fwrite` result becomes many. Checking every call would clutter the loop. The stream already has a sticky error flag that a failed write sets, so I read it once with `ferror` after the loop and combine it with the result of `fclose`, as happens now. The `fclose` check still matters, because the last buffered bytes may only reach the disk there. A failed save can leave a partial file behind, but that is already possible with the single large write.

One detail in that loop is an entry without bytes, either a missing name or an empty file. `data()` on an empty vector may return a null pointer, and I do not want to pass that to `fwrite` even with a length of zero. The body is therefore written only when it is not empty. The size field is always written, so the stored form of such an entry does not change.

For `load` I considered keeping `ByteReader` over the whole file and only releasing `in` sooner, but the span has to stay alive until the last entry is copied, so that gains nothing. Instead I want a small reader local to this file that works on a `FILE` and offers the same `ok()`, `bytes`, `u8` and `u32` as `ByteReader`. The magic check, the count and the loop header can then stay as they are. Its `u32` reads four raw bytes and decodes them through `ByteReader`, so the byte order on load is still defined in one place.

The harder part is the length checks. Today `nameLength` and `size` are compared with `reader.remaining()` before anything is copied, which is easy when the whole file is in memory. A stream has no such number. I could get it with `fseek` and `ftell`, but `ftell` returns a `long`, which is 32 bits on some platforms, so very large snapshots would become a new failure case. I prefer not to depend on the file length at all.

The alternative is to read a field in blocks of at most 65536 bytes and to extend the destination by one block before each read. If the file ends early, `fread` returns less than was asked for, `ok()` goes false and the growth stops. A bogus length then costs memory in proportion to what the file really holds, not to the number it claims. Growing in steps can leave spare capacity, which the map would keep, so I call `shrink_to_fit` at the end. While a large entry is being read, its buffer may briefly exceed its size, but that applies to one entry at a time.

Take a malformed file with a valid magic, a count of 1, a presence byte, a name length of 4294967295 and only 10 bytes after it. Today the comparison of 4294967295 with the 10 remaining bytes breaks the loop, the map has 0 entries against a count of 1, and `load` returns false. Under the new reading, the name grows to 65536 bytes, `fread` delivers 10, `ok()` is cleared and the loop breaks. The final check then clears the map and returns false as well.

A body that is too short behaves slightly differently inside the function but not for the caller. Today the loop breaks before the entry is created, so the size of the map gives the failure away. With direct reading the bytes go into the map entry itself, so the entry exists when the read fails and its size may even equal the count. The cleared flag is what rejects the file in that case, and the existing condition already tests `ok()` first. The comment above that condition says that the size differs either way, so it has to be corrected.

The remaining rejections carry over. A repeated name still lands in the same map entry, because the destination is cleared before it is filled, and the map is then smaller than the count. Trailing bytes are detected by asking for one more byte and expecting end of file, with an error not counted as the end. A file that does not open leaves the reader failed from the start, so the magic check returns false after `files.clear()` has run. The reader closes the stream in its destructor, which covers the early return as well as the normal ones.

`readWhole` stays. `matchesDisk` rereads every name from disk and probably still needs it, and it holds one file at a time, which is a different matter from duplicating the whole snapshot. The signatures of `save` and `load` do not move either, so no caller needs to change. The comment at the top credits `ByteReader` with guarding the reads, and that has to name the new reader instead.

Tests should pin the stored bytes and the rejections. A snapshot holding only the missing name `data/textures/gone.png` takes 43 bytes: 8 for the magic, 4 for the count, 1 for presence, 4 for the name length, 22 for the name and 4 for a size of zero. A round trip with a body longer than 65536 bytes exercises the block boundary, and one of exactly 65536 bytes checks that no extra block is requested. Cutting a valid file at each length, appending one byte, and storing a huge length should each make `load` return false with no entries left.

@@ -1,13 +1,15 @@
 /*
  * Records the bytes each name held in one build, compares them, and stores them. add and
  * addMissing fill the map. matchesDisk rereads every name from disk, and agreesWith compares two
- * snapshots. save and load write and parse the whole map as one little-endian file, with
- * ByteReader's sticky flag guarding the reads.
+ * snapshots. save and load write and parse the whole map as one little-endian file, field by
+ * field, so neither holds a second copy of the map's bytes. SnapshotReader's sticky flag guards
+ * the reads.
  */
 #include "resources/FileSnapshot.h"
 
 #include "resources/ByteReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +20,10 @@
 constexpr char kMagic[8] = {'V', 'P', 'S', 'N', 'A', 'P', '1', '\0'};
 
 // The least significant byte goes first, matching ByteReader::u32 on load.
-void putU32(std::vector<unsigned char>& out, uint32_t v)
+void putU32(std::FILE* f, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        std::fputc(static_cast<unsigned char>(v >> (8 * i)), f);
 }
 
 // The whole file, or false when it cannot be read.
@@ -42,6 +44,62 @@
     return ok;
 }
 
+// Reads a snapshot file field by field with a sticky ok() like ByteReader's: a short or failed
+// read clears it for good, and a file that does not open starts out with it cleared.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const char* path)
+        : file_(std::fopen(path, "rb")), ok_(file_ != nullptr) {}
+    ~SnapshotReader()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    SnapshotReader(const SnapshotReader&) = delete;
+    SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+    bool ok() const { return ok_; }
+    // True when no byte follows the ones already read.
+    bool atEnd() { return ok_ && std::fgetc(file_) == EOF && !std::ferror(file_); }
+
+    bool bytes(void* out, size_t n)
+    {
+        ok_ = ok_ && std::fread(out, 1, n, file_) == n;
+        return ok_;
+    }
+    uint8_t u8()
+    {
+        uint8_t v = 0;
+        bytes(&v, 1);
+        return v;
+    }
+    uint32_t u32()
+    {
+        unsigned char raw[4] = {};
+        bytes(raw, sizeof raw);
+        return ByteReader(raw, sizeof raw).u32();
+    }
+    // Replaces out with the next n bytes. It grows by a block at a time, so a bogus length
+    // allocates in step with what the file holds, not with n.
+    template <typename Bytes>
+    bool fill(Bytes& out, size_t n)
+    {
+        out.clear();
+        while (ok_ && out.size() < n) {
+            const size_t start = out.size();
+            out.resize(start + std::min<size_t>(n - start, 65536));
+            bytes(&out[start], out.size() - start);
+        }
+        // Growing may leave spare capacity, which the map would keep.
+        out.shrink_to_fit();
+        return ok_;
+    }
+
+private:
+    std::FILE* file_;
+    bool ok_;
+};
+
 } // namespace
 
 void FileSnapshot::add(const std::string& name, const unsigned char* data, uint32_t size)
@@ -98,19 +156,22 @@
 
 bool FileSnapshot::save(const char* path) const
 {
-    std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
-    putU32(out, static_cast<uint32_t>(files.size()));
-    for (const auto& [name, entry] : files) {
-        out.push_back(entry.present ? 1 : 0);
-        putU32(out, static_cast<uint32_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        putU32(out, static_cast<uint32_t>(entry.bytes.size()));
-        out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
-    }
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // A failed write sets the stream's error flag, which stays set for the one check at the end.
+    std::fwrite(kMagic, 1, sizeof kMagic, f);
+    putU32(f, static_cast<uint32_t>(files.size()));
+    for (const auto& [name, entry] : files) {
+        std::fputc(entry.present ? 1 : 0, f);
+        putU32(f, static_cast<uint32_t>(name.size()));
+        std::fwrite(name.data(), 1, name.size(), f);
+        putU32(f, static_cast<uint32_t>(entry.bytes.size()));
+        // An empty vector may hand out a null pointer.
+        if (!entry.bytes.empty())
+            std::fwrite(entry.bytes.data(), 1, entry.bytes.size(), f);
+    }
+    bool ok = !std::ferror(f);
     ok = std::fclose(f) == 0 && ok;
     return ok;
 }
@@ -118,10 +179,7 @@
 bool FileSnapshot::load(const char* path)
 {
     files.clear();
-    std::vector<unsigned char> in;
-    if (!readWhole(path, in))
-        return false;
-    ByteReader reader(in.data(), in.size());
+    SnapshotReader reader(path);
     char magic[sizeof kMagic];
     if (!reader.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         return false;
@@ -129,24 +187,18 @@
     for (uint32_t i = 0; i < count && reader.ok(); ++i) {
         const bool present = reader.u8() != 0;
         const uint32_t nameLength = reader.u32();
-        // The length is checked against remaining() before the string is built, so a bogus length
-        // never reads past the buffer.
-        if (!reader.ok() || nameLength > reader.remaining())
+        std::string name;
+        if (!reader.fill(name, nameLength))
             break;
-        std::string name(reinterpret_cast<const char*>(in.data() + reader.pos()), nameLength);
-        reader.skip(nameLength);
         const uint32_t size = reader.u32();
-        if (!reader.ok() || size > reader.remaining())
-            break;
         Entry& entry = files[name];
         entry.present = present;
-        entry.bytes.assign(in.data() + reader.pos(), in.data() + reader.pos() + size);
-        reader.skip(size);
-    }
-    // A short entry breaks the loop early, and a name repeated in the file merges in the map;
-    // either way the size differs from count. Trailing bytes after the last entry also reject the
-    // file.
-    if (!reader.ok() || files.size() != count || reader.remaining() != 0) {
+        // Read straight into the map; a short body clears ok(), which ends the loop.
+        reader.fill(entry.bytes, size);
+    }
+    // A short entry clears ok(). A name repeated in the file merges in the map, so the size
+    // differs from count. Trailing bytes after the last entry also reject the file.
+    if (!reader.ok() || files.size() != count || !reader.atEnd()) {
         files.clear();
         return false;
     }
